The firmware download tests leave several things that callers rely on unchecked. Please cover:
- a progress callback that stops the download at a data line or at the start of a second pass, and the download that follows an abort
- the retry setting as the number of passes
- the boot rate and boot echo while an image is sent
- a unit that stays silent on the device information, start or end command, and a failing first line
- bare CR line ends, a missing final line end, over-long lines and a zero byte in a stream

A regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The present test of a failed first pass ends by comparing `progress.passStarts` with 2 and `progress.lineLengths` with 5, 7, 5, 7, 3. That pins down what the callback is told, but in that test the callback always lets the download go on. The library's interface promises more: returning false aborts the download, at the start of a pass or before a data line. These are different points in the sequence, and a mistake at one of them need not show at the other.

The first new test about stopping sets `allowedLines` to 1. For `kImage` the callback sees length 5 and agrees, then sees length 7 and refuses. The result should be 9, and the unit should hold exactly the start frame `{0, 31}` and the frame of `:0A1B`. Comparing `lastPass` matters here, because a download that asked the callback and then sent the line anyway could still return 9. The pass count stays at 1, which shows that an abort is not treated as a failed pass worth repeating.

Stopping at the second pass needs a failure first, so that test makes the second data line fail once and sets `allowedPasses` to 1. The callback is asked at the second start and refuses, which gives 9 with `passStarts` at 2 and the lengths 5 and 7. I leave the unit's own pass count out of this test. The interface says that the callback comes at the start of a pass, but it does not say whether the start frame has already gone out by then, and a test should not settle that by accident.

An abort is also only useful if the bus can be used afterwards. One test therefore stops the first download before its third line and then runs a second one without a callback. The second must return 0 and leave the complete `kImageFrames` in the unit. I do not check whether an aborted download sends the end command, since nothing I rely on promises either behaviour.

Two smaller tests cover who receives the progress. A callback given to `RegisterCallBack` should be used, with its own user pointer, when the call brings none, and a stream should report the same lengths 5, 7 and 3 as text in memory. The stream is handed over by a new bench method, `UpgradeStream`, which takes the text and the largest number of bytes per read. Building the `StringStream` and the `TStream` inside that method keeps both alive for the whole call, and the input tests can replace their own copies of those lines with it.

For the retry setting I want the number of passes tied to the setting itself and not to one value. The protocol class starts with 3 retries, so a check made only with the default could not tell the setting from a constant 3. The new test uses 1, 2 and 5. With 2 it expects two passes, one break and the result 102, because the third data line fails after two have been delivered. With 1 there must be no break at all. It also checks that each later start comes at least 1000 ms after the break before it.

The boot mode test checks `SetBootMode` called directly, and its last lines look at the port returning to 9600. It says nothing about which rate is in force while an image is sent. The new test sets 19200 and reads the port's rate in the callback before each data line and again when the unit takes the end command. Three lines give three readings of 19200, the end gives one more, and after the call the port must be back at 9600. No extra hook is needed in the scripted unit, because the callback and `onEnd` already run at those moments.

The echo gets a test of its own. With the boot echo on, the unit should be told `{0, 11, 0}` once, before the first start command, and the complete image should then arrive with each byte written back. Asserting the count before indexing `commandTimes[11]` keeps a failure readable instead of reading an empty vector. This differs from inserting the echo only for later passes, so the comparison is with the first start and not with the second.

In the result table, `refuse` builds an arrangement in which the unit answers a command with a rejection. Silence takes another route, since the request has to time out and the exchange probably tries to recover the unit before giving up. The caller should still get the result code of the failed step, so a matching `ignore` helper gives 5 for the device information, 7 for the start and 8 for the end. I leave out silence on the command that starts the boot loader, because a restarting unit might plausibly be treated specially there and I would first have to check that.

The table also gains an abort at the first data line, where the callback agrees at kind 0 and refuses at kind 1, and a first data line that always fails. The latter is the lower boundary of the line failure codes. The present case fails the third line and expects 102, and failing the first leaves no delivered line, so 100 is expected. An implementation that counted the failing line itself would return 101.

The input test runs an LF file, a CR LF file, CR LF text and a stream that gives three bytes a read. The reader's contract also names a bare CR as a line end, so I add that form, along with an image whose final line end is missing. Under the present lines a reader that waited for LF could pass. With the bare CR text it would see one endless line and could not deliver `kImageFrames`. A CR LF stream read one byte at a time also puts every CR and its LF into different reads.

For the second pass I keep the file form and the stream with five bytes a read, and I add a stream that gives up to 4096 bytes a read. The small reads make going back to the first data line cross many reads, while the large one offers all of the text that the reader asks for at once. Both must produce two passes and the complete image in the second.

The length limit is easy to get wrong by one. A data line may have 254 characters, but one of them is the kind character and the digits come in pairs, so the longest usable line has 253 characters and carries 126 bytes. I build it from the values 130 to 255, which include 0xEF and 0xF0, the two values that the line encoding escapes. Two more digits make 255 characters, which must give 3 and start no further pass.

Lines of other kinds have no such limit, so comment lines of 253, 254, 255 and 600 characters must be skipped without a callback. They are filled with `>` so that a reader that resumed in the middle would take the rest for a data line. Lastly, a stream's text ends at its first zero byte. The test puts a line end and `:FF` after the zero, because without that line end the leftover text would begin with the zero byte and be skipped as another kind of line, which would hide the mistake. All of these expectations follow from the interface and the reader's contract, so the library itself should need no change.

@@ -144,6 +144,14 @@
     copy.push_back('\0');
     return bus.UpgradeFirmware(copy.data(), resync, callback, user);
   }
+  // Hands the text over as a stream that gives at most chunk bytes a read, without a resync. The
+  // source lives until the call returns, as the stream only points to it.
+  int UpgradeStream(const std::string& text, std::size_t chunk, TUpgradeCallBack callback = nullptr,
+                    void* user = nullptr) {
+    testing::StringStream source{text, chunk};
+    TStream stream = source.AsStream();
+    return bus.UpgradeFirmware(&stream, false, callback, user);
+  }
   // Counts bodies equal in full, so {0, 31} does not match a longer frame with the same start.
   long CommandsSeen(const Bytes& body) const {
     const auto bodies = units.BodiesTo(5);
@@ -245,6 +253,59 @@
   EXPECT_EQ(progress.lineLengths, (std::vector<int>{5, 7, 5, 7, 3}));
 }
 
+TEST_F(Firmware, TheRegisteredCallbackServesADownloadThatBringsNone) {
+  booting.inBootLoader = true;
+  Progress progress;
+  bus.RegisterCallBack(&Progress::Record, &progress);
+  ASSERT_EQ(Upgrade(kImage, false), 0);
+  EXPECT_EQ(progress.passStarts, 1);
+  EXPECT_EQ(progress.lineLengths, (std::vector<int>{5, 7, 3}));
+}
+
+TEST_F(Firmware, AStreamReportsTheSameProgressAsText) {
+  booting.inBootLoader = true;
+  Progress progress;
+  ASSERT_EQ(UpgradeStream(kImage, 3, &Progress::Record, &progress), 0);
+  EXPECT_EQ(progress.passStarts, 1);
+  EXPECT_EQ(progress.lineLengths, (std::vector<int>{5, 7, 3}));
+}
+
+TEST_F(Firmware, AbortingAtALineKeepsThatLineFromTheUnit) {
+  booting.inBootLoader = true;
+  Progress progress;
+  progress.allowedLines = 1;
+  EXPECT_EQ(Upgrade(kImage, false, &Progress::Record, &progress), 9);
+  // The second line is announced and refused, so the unit holds the start frame and the first line.
+  EXPECT_EQ(progress.lineLengths, (std::vector<int>{5, 7}));
+  EXPECT_EQ(booting.lastPass, (std::vector<Bytes>{kImageFrames[0], kImageFrames[1]}));
+  EXPECT_EQ(booting.passes, 1) << "an abort is no failed pass to repeat";
+  EXPECT_FALSE(bus.GetBootMode());
+}
+
+TEST_F(Firmware, AbortingAtTheStartOfASecondPassEndsTheDownload) {
+  booting.inBootLoader = true;
+  booting.failLineAt = 2;
+  booting.failLineOnPasses = 1;
+  Progress progress;
+  progress.allowedPasses = 1;
+  EXPECT_EQ(Upgrade(kImage, false, &Progress::Record, &progress), 9);
+  EXPECT_EQ(progress.passStarts, 2);
+  // Both lengths come from the first pass; the second gets no further than its start.
+  EXPECT_EQ(progress.lineLengths, (std::vector<int>{5, 7}));
+  EXPECT_FALSE(bus.GetBootMode());
+}
+
+TEST_F(Firmware, ADownloadAfterAnAbortedOneSendsTheWholeImage) {
+  booting.inBootLoader = true;
+  Progress aborting;
+  aborting.allowedLines = 2;
+  ASSERT_EQ(Upgrade(kImage, false, &Progress::Record, &aborting), 9);
+  EXPECT_EQ(booting.lastPass.size(), 3u) << "the start and two lines";
+  ASSERT_EQ(Upgrade(kImage, false), 0);
+  EXPECT_EQ(booting.passes, 2);
+  EXPECT_EQ(booting.lastPass, kImageFrames);
+}
+
 TEST_F(Firmware, ALineThatAlwaysFailsEndsAfterRetriesPassesWithTheLinesSent) {
   booting.inBootLoader = true;
   booting.failLineAt = 2;
@@ -284,6 +345,41 @@
   EXPECT_EQ(line.HostBaudRate(), 9600u);
 }
 
+TEST_F(Firmware, TheImageIsSentAtTheBootRateAndThePortReturnsToTheBusRate) {
+  struct Rates {
+    InProcessLine& line;
+    std::vector<unsigned> beforeLines;
+    unsigned atEnd;
+  };
+  booting.inBootLoader = true;
+  bus.SetBootBaudRate(19200);
+  Rates rates{line, {}, 0};
+  const auto record = [](void* user, int kind, int) {
+    auto* seen = static_cast<Rates*>(user);
+    if (kind == 1) seen->beforeLines.push_back(seen->line.HostBaudRate());
+    return true;
+  };
+  booting.onEnd = [&rates] { rates.atEnd = rates.line.HostBaudRate(); };
+  ASSERT_EQ(Upgrade(kImage, false, record, &rates), 0) << "error " << bus.GetLastError();
+  EXPECT_EQ(CommandsSeen({0, 10, 0x80, 0x25}), 1);
+  EXPECT_EQ(rates.beforeLines, (std::vector<unsigned>{19200, 19200, 19200}));
+  EXPECT_EQ(rates.atEnd, 19200u);
+  EXPECT_EQ(line.HostBaudRate(), 9600u);
+  EXPECT_EQ(booting.lastPass, kImageFrames);
+}
+
+TEST_F(Firmware, TheBootEchoIsSwitchedOnBeforeTheFirstPass) {
+  booting.inBootLoader = true;
+  bus.SetBootEcho(true);
+  ASSERT_EQ(Upgrade(kImage, false), 0) << "error " << bus.GetLastError();
+  ASSERT_EQ(CommandsSeen({0, 11, 0}), 1);
+  EXPECT_LT(booting.commandTimes[11][0], booting.commandTimes[31][0]);
+  // The unit wrote back each byte of these frames, and none of that was taken for a reply.
+  EXPECT_TRUE(booting.unit.echoes);
+  EXPECT_EQ(booting.passes, 1);
+  EXPECT_EQ(booting.lastPass, kImageFrames);
+}
+
 TEST(FirmwareResults, EveryResultCode) {
   struct Case {
     const char* name;
@@ -295,6 +391,10 @@
   // after this one has ended.
   const auto refuse = [](std::uint8_t command) {
     return [command](FirmwareBench& b) { b.booting.refused.insert(command); };
+  };
+  // The same for a command that gets no answer at all instead of a refusal.
+  const auto ignore = [](std::uint8_t command) {
+    return [command](FirmwareBench& b) { b.booting.ignored.insert(command); };
   };
   const auto nothing = [](FirmwareBench&) {};
   const Case cases[] = {
@@ -337,6 +437,22 @@
          b.booting.onEnd = [&b] { b.line.RefuseLineSettings(true); };
        },
        kImage, 13},
+      {"device information unanswered", ignore(1), kImage, 5},
+      {"start unanswered", ignore(31), kImage, 7},
+      {"end unanswered", ignore(35), kImage, 8},
+      {"aborted at the first line",
+       [](FirmwareBench& b) {
+         // The start of the pass is let through and the first data line is not.
+         b.bus.RegisterCallBack([](void*, int kind, int) { return kind == 0; }, nullptr);
+       },
+       kImage, 9},
+      {"first line failed",
+       [](FirmwareBench& b) {
+         // No line is delivered, so nothing is added to the 100.
+         b.booting.failLineAt = 1;
+         b.booting.failLineOnPasses = 99;
+       },
+       kImage, 100},
       {"line failed",
        [](FirmwareBench& b) {
          // The start frame and two data lines make 3, so the third data line fails in each pass
@@ -355,6 +471,26 @@
     EXPECT_EQ(bench.Upgrade(c.text), c.result) << c.name;
     // Boot mode has to be off after the failures as well, whichever step they came from.
     EXPECT_FALSE(bench.bus.GetBootMode()) << c.name;
+  }
+}
+
+TEST(FirmwareResults, TheRetriesAreTheNumberOfPassesWithABreakBetweenEachTwo) {
+  for (const unsigned retries : {1u, 2u, 5u}) {
+    FirmwareBench bench;
+    ASSERT_TRUE(bench.connected) << retries;
+    bench.bus.SetRetries(retries);
+    bench.booting.inBootLoader = true;
+    bench.booting.failLineAt = 3;
+    bench.booting.failLineOnPasses = 99;
+    EXPECT_EQ(bench.Upgrade(kImage, false), 102) << retries;
+    EXPECT_EQ(bench.booting.passes, static_cast<int>(retries));
+    const auto& breaks = bench.line.Breaks();
+    const auto& starts = bench.booting.commandTimes[31];
+    ASSERT_EQ(starts.size(), retries);
+    ASSERT_EQ(breaks.size(), retries - 1);
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      EXPECT_GE(starts[i + 1] - breaks[i].endMs, 1000) << retries << " retries, break " << i;
+    }
   }
 }
 
@@ -396,14 +532,18 @@
   std::remove(path.c_str());
 }
 
-// The same image from a file with LF, a file with CR LF, text in memory and
-// a stream reaches the unit byte for byte.
+// The same image from files, text in memory and streams, with LF, CR LF or
+// CR at the line ends or none after the last line, reaches the unit byte for
+// byte.
 TEST(FirmwareInputs, EveryInputFormGivesTheSameImage) {
   std::string crlf;
   for (const char c : kImage) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  std::string cr = kImage;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  const std::string withoutLastEnd = kImage.substr(0, kImage.size() - 1);
   const std::string lfPath = ::testing::TempDir() + "firmware-lf.hex";
   const std::string crlfPath = ::testing::TempDir() + "firmware-crlf.hex";
   std::ofstream(lfPath, std::ios::binary) << kImage;
@@ -412,11 +552,12 @@
       [&](FirmwareBench& b) { return b.Upgrade(lfPath, false); },
       [&](FirmwareBench& b) { return b.Upgrade(crlfPath, false); },
       [&](FirmwareBench& b) { return b.Upgrade(crlf, false); },
-      [&](FirmwareBench& b) {
-        testing::StringStream source{kImage, 3};
-        TStream stream = source.AsStream();
-        return b.bus.UpgradeFirmware(&stream, false, nullptr, nullptr);
-      },
+      [&](FirmwareBench& b) { return b.Upgrade(cr, false); },
+      [&](FirmwareBench& b) { return b.Upgrade(withoutLastEnd, false); },
+      [&](FirmwareBench& b) { return b.UpgradeStream(kImage, 3); },
+      // One byte a read, so each CR and its LF come from different reads.
+      [&](FirmwareBench& b) { return b.UpgradeStream(crlf, 1); },
+      [&](FirmwareBench& b) { return b.UpgradeStream(withoutLastEnd, 3); },
   };
   for (const auto& form : forms) {
     FirmwareBench bench;
@@ -436,11 +577,10 @@
 TEST(FirmwareInputs, ASecondPassReadsTheFileOrStreamAgainFromItsFirstDataLine) {
   const std::string path = ::testing::TempDir() + "firmware-second-pass.hex";
   std::ofstream(path, std::ios::binary) << kImage;
-  testing::StringStream source{kImage, 5};
-  TStream stream = source.AsStream();
   const std::function<int(FirmwareBench&)> forms[] = {
       [&](FirmwareBench& b) { return b.Upgrade(path, false); },
-      [&](FirmwareBench& b) { return b.bus.UpgradeFirmware(&stream, false, nullptr, nullptr); },
+      [&](FirmwareBench& b) { return b.UpgradeStream(kImage, 5); },
+      [&](FirmwareBench& b) { return b.UpgradeStream(kImage, 4096); },
   };
   for (const auto& form : forms) {
     FirmwareBench bench;
@@ -457,5 +597,61 @@
   std::remove(path.c_str());
 }
 
+TEST(FirmwareInputs, TheLongestLineTravelsInOneFrameAndALongerOneIsNoFirmware) {
+  // The kind character and 126 pairs of digits make 253 characters. One more digit would have no
+  // partner, so no longer line fits into the 254 characters allowed. The values include 0xEF and
+  // 0xF0, which are escaped on the line.
+  const std::string digits = "0123456789ABCDEF";
+  std::string longest = ">";
+  Bytes frame{0, 32};
+  for (int value = 130; value <= 255; ++value) {
+    longest += digits[static_cast<std::size_t>(value / 16)];
+    longest += digits[static_cast<std::size_t>(value % 16)];
+    frame.push_back(static_cast<std::uint8_t>(value));
+  }
+  ASSERT_EQ(longest.size(), 253u);
+  FirmwareBench bench;
+  ASSERT_TRUE(bench.connected);
+  bench.booting.inBootLoader = true;
+  Progress progress;
+  ASSERT_EQ(bench.Upgrade(kHeader + "\n" + longest + "\n", false, &Progress::Record, &progress), 0);
+  EXPECT_EQ(progress.lineLengths, (std::vector<int>{253}));
+  EXPECT_EQ(bench.booting.lastPass, (std::vector<Bytes>{{0, 31}, frame}));
+  // Another pair makes 255 characters, and no further pass is started.
+  EXPECT_EQ(bench.Upgrade(kHeader + "\n" + longest + "FF\n", false), 3);
+  EXPECT_EQ(bench.booting.passes, 1);
+}
+
+TEST(FirmwareInputs, LinesOfOtherKindsAreSkippedWhateverTheirLength) {
+  for (const std::size_t length : {253u, 254u, 255u, 600u}) {
+    FirmwareBench bench;
+    ASSERT_TRUE(bench.connected) << length;
+    bench.booting.inBootLoader = true;
+    Progress progress;
+    // Filled with the '>' of a data line, so reading on from the middle of the comment would find
+    // one.
+    const std::string comment = ";" + std::string(length - 1, '>');
+    const std::string text = kHeader + "\n" + comment + "\n:0A1B\n";
+    EXPECT_EQ(bench.Upgrade(text, false, &Progress::Record, &progress), 0) << length;
+    EXPECT_EQ(progress.lineLengths, (std::vector<int>{5})) << length;
+    EXPECT_EQ(bench.booting.lastPass, (std::vector<Bytes>{{0, 31}, {0, 34, 0x0A, 0x1B}})) << length;
+  }
+}
+
+TEST(FirmwareInputs, AStreamEndsAtItsFirstZeroByte) {
+  // The line end after the zero makes ":FF" a line of its own, which would be sent if the reading
+  // went on.
+  std::string text = kImage;
+  text += '\0';
+  text += "\n:FF\n";
+  for (const std::size_t chunk : {1u, 64u, 4096u}) {
+    FirmwareBench bench;
+    ASSERT_TRUE(bench.connected) << chunk;
+    bench.booting.inBootLoader = true;
+    EXPECT_EQ(bench.UpgradeStream(text, chunk), 0) << chunk;
+    EXPECT_EQ(bench.booting.lastPass, kImageFrames) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace krymsbus
